A dynamic body that has come to rest goes to sleep, and changing the physics world's gravity or its layer collision matrix does not wake it. A crate asleep on the floor can stay there after gravity is reversed, or hang in place after its layer stops colliding with the floor's. When either setting really changes, the sleeping dynamic bodies it concerns should wake and respond, including those that game code put to sleep. Setting the value already in force should leave resting bodies asleep. Kinematic bodies, bodies that fell out of the world, and bodies without gravity (for a gravity change) should not be woken.

SetGravity and IgnoreLayerCollision each consist of one forwarded call to bullet_. Neither does anything about bodies that are asleep when the setting changes. The rest rule is that a dynamic body sleeps after half a second of slow movement, and that moving, pushing or waking it brings it back. A change of a world setting is none of those three. BulletWorld might already wake bodies inside these two calls, which still has to be checked, but its interface promises nothing of the kind, and waking a body a second time should be harmless.

The cause is how Bullet treats sleeping bodies. It does not integrate them, and it skips the narrowphase for a pair in which neither side is active. Bullet's own setGravity also hands the new vector only to bodies that are active, so a sleeping body can keep its old gravity even after something else wakes it. BulletWorld::SetGravity probably relies on that function. For this reason the order matters in SetGravity: I wake the bodies first and pass the new gravity on afterwards.

Take a crate on layer 8 that sleeps on a static floor on layer 9, with the default gravity of (0, -9.81, 0). Today SetGravity with (0, 9.81, 0) only forwards the vector, so the crate stays asleep on the floor. With the change, the new vector differs from bullet_->gravity(), the crate uses gravity, and so WakeUp is called on it before the vector is forwarded. The next step can then lift it. A second call with the same vector finds no difference and wakes no body.

For the matrix, take the same crate and IgnoreLayerCollision(8, 9). Today the pair is marked as ignored and the crate hangs where it was. In the new code, GetIgnoreLayerCollision returns false beforehand while ignore is true, so the setting counts as changed. The mask of the two layers is 256 | 512, which is 768. The crate's layers value is 256, so it shares a bit with the mask and the crate is woken. Repeating the call finds the pair already ignored and leaves the crate alone.

Making two layers collide again matters as well. Two sleeping bodies may overlap because their layers ignored each other, and if both stay asleep Bullet does not test the pair. I therefore wake the bodies on either layer for a change in both directions. Here the waking comes after the matrix is updated, because the bodies should meet the new rule, and any refresh inside BulletWorld is then finished before I read Bullet's object array.

To find the bodies, I go through the collision objects of bulletWorld(). Each object's user pointer leads to an ObjectTag, whose kind tells a body from a static collider or a part that a body carries along. The BodyRecord behind it already holds the layer bits of the body's solid colliders. This needs no new member in BulletWorld or PhysicsWorld, so the whole feature fits in two file-local helpers. I wake through Rigidbody::WakeUp instead of activating the Bullet body directly, because that is the path game code uses and it probably keeps whatever bookkeeping goes with it.

I collect the Rigidbody pointers first and call WakeUp in a second loop. I do not want to depend on WakeUp leaving Bullet's object array untouched while I iterate over it. The cost is one small vector for each real change of a setting, and these changes are rare compared with steps.

Waking every body on every call would be simpler, but it would undo the benefit of sleeping whenever game code sets the same value again. The filters keep the effect narrow. Kinematic bodies follow game code, so neither setting moves them. A fallen body is meant to stay stopped even when woken, so I leave it out. For gravity, I also skip bodies whose useGravity() is false. The layer filter is deliberately coarse: a body on one of the two layers that rests on something unrelated is woken too, and it can fall asleep again after its half second of rest.

The layer numbers need care, because the new code shifts by them and reads the old state before writing. Today a number outside 0..31 goes straight to bullet_->IgnoreLayerCollision, and whatever happens there should stay as it is. I therefore read the old state only when both numbers pass IsLayer. Otherwise the call is forwarded exactly as before and no waking follows.

Tests should let a crate fall asleep on a floor and then check three cases: reversed gravity lifts it, ignoring the two layers makes it drop, and setting an unchanged value leaves IsSleeping() true. A sleeping body with useGravity off should stay asleep through a gravity change. A further case should put two overlapping bodies to sleep on ignored layers, make the layers collide again, and expect both to be awake. Callers that set gravity or layers before anything has come to rest should notice no difference.

@@ -2,6 +2,8 @@
  * Joins the Bullet simulation and the contact events into one world. Most calls go straight to
  * bullet_; the rest keep the two sides in step. Step simulates and queues the contact events, and
  * DispatchContacts delivers them afterwards, so their callbacks do not run inside the simulation.
+ * A change of gravity or of the layer matrix also wakes the resting bodies it concerns, which would
+ * otherwise sleep through it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -9,6 +11,33 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/ContactEvents.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// Wakes the dynamic bodies for which `affected` returns true. Bullet neither moves a sleeping body
+// nor tests it against other things at rest, so a changed world setting does not reach it by itself.
+template <class Affected>
+void WakeBodies(BulletWorld& bullet, Affected affected) {
+    // Listed first and woken afterwards, so that waking may touch Bullet's array.
+    std::vector<Rigidbody*> bodies;
+    const btCollisionObjectArray& objects = bullet.bulletWorld().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto* tag = static_cast<const ObjectTag*>(objects[i]->getUserPointer());
+        // Static colliders, and the parts a body carries along, are not bodies of their own.
+        if (!tag || tag->kind != ObjectKind::Body) continue;
+        const BodyRecord& record = *tag->body;
+        // A kinematic body follows game code alone, and a fallen one has left the game.
+        if (record.fallen || record.rb->isKinematic()) continue;
+        if (affected(record)) bodies.push_back(record.rb);
+    }
+    for (Rigidbody* body : bodies) body->WakeUp();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : bullet_(std::make_unique<BulletWorld>(*this)), contacts_(std::make_unique<ContactEvents>()) {}
@@ -64,11 +93,22 @@
     return bullet_->gravity();
 }
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Woken before the change, because Bullet hands new gravity only to bodies that are awake.
+    // Setting the same gravity again wakes nothing.
+    if (gravity != bullet_->gravity())
+        WakeBodies(*bullet_, [](const BodyRecord& body) { return body.rb->useGravity(); });
     bullet_->SetGravity(gravity);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // The old state is read only for real layers; any other number is passed on as it is.
+    bool changed = IsLayer(a) && IsLayer(b) && bullet_->GetIgnoreLayerCollision(a, b) != ignore;
     bullet_->IgnoreLayerCollision(a, b, ignore);
+    if (!changed) return;
+    // Both ways matter: a body may have lost what it rests on, or may now overlap something solid.
+    std::uint32_t concerned = (1u << a) | (1u << b);
+    WakeBodies(*bullet_,
+               [concerned](const BodyRecord& body) { return (body.layers & concerned) != 0; });
 }
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     return bullet_->GetIgnoreLayerCollision(a, b);
